When a Cairo call goes wrong in the asset tool, the person running it learns little or nothing. A canvas that cannot be created reports only "cairo failed". A failure during drawing is not reported when the pixels are read, so an incomplete picture can pass as a good one. We want canvas creation and pixel reading to fail with Cairo's reason and the canvas size. An ellipse with a zero or non-finite radius, or a gradient already in error, should be reported at that call. A failed creation should release what it acquired. Valid drawing must stay unchanged.

Cairo does not throw or return an error from its drawing calls. It records the first failure as a status on the object concerned, and a context in error ignores every later drawing call. The only status test in these lines is the one in the Canvas constructor. for_each_pixel flushes the surface and goes straight to the pixel memory, so whatever was drawn before the failure is taken as the finished picture.

The constructor does notice a failure, but its message is the fixed text "cairo failed". It drops the status that says why, and it does not mention the size that was asked for. It also throws before construction is complete, so the destructor does not run. If the surface is created and the context is not, the surface is leaked. I want to keep the single test, because the comment above it explains that the context carries the surface's error. I only need to store the status, release both objects and then throw. Cairo's destroy functions accept objects in error, so the two calls are safe whichever creation failed.

The check that matters most belongs in for_each_pixel, after the flush. The context status covers failed drawing calls, and the surface status covers a failure that appears only when held-back drawing is carried out. Testing the status after every drawing call would find the exact spot, but it would clutter the drawing code in the other files. One test before the pixels are read is enough to stop a broken picture. opaque_pixels and keyed_pixels, which the painting and picture code use, probably both read through this template, so they should gain the check without changes of their own.

A late check cannot say which call was at fault, so two helpers deserve an earlier one. ellipse already carries a comment that neither radius may be zero, but nothing enforces it. The mask code computes a radius as nw * 0.2, so a zero could come out of arithmetic and not just from a typing mistake. The other helper is fill_gradient, which hands its pattern to cairo_set_source without looking at the pattern's status. A pattern in error passes that error to the context there, and the fill that follows does nothing.

Take ellipse(cr, 97, 60, 0, 12). Today cairo_scale receives 0 and 12, puts the context into an invalid-matrix error, and the ellipse and everything drawn after it are missing without a word. With the check, the call throws "ellipse at (97.000000, 60.000000) cannot have radii 0.000000 and 12.000000" before the context is touched. For Canvas(-1, 10), the present text is "cairo failed". The new text starts with "cannot create a -1x10 canvas: " and ends with Cairo's own description of the invalid size.

In ellipse I reject zero, infinite and NaN radii, because Cairo refuses a scale with any of them. Negative radii only mirror the unit circle and work today, so they stay allowed. In fill_gradient the function owns the caller's reference, so the pattern has to be destroyed before the throw, or the error path would leak it. I do not test the context's status there, because an older failure would then be blamed on the gradient.

All the new errors are std::runtime_error, the type the constructor already throws, so a handler that copes with that one copes with these too. Whether the tool's entry point prints what() still has to be checked. It is also possible that some existing drawing already leaves its context in error unnoticed. Such a picture would now stop the tool, which is the purpose, but the full asset run should be tried once with that in mind.

A test should pin down that a canvas of negative size throws a message containing both dimensions, and that zero and NaN radii throw from ellipse while a negative radius does not. It should also put a context into error directly with cairo_scale(cr, 0, 1) and expect the pixel read to throw. For fill_gradient, adding a colour stop to a solid pattern gives a pattern in error without needing a memory failure. An ordinary drawing should still yield the same pixels as before.

@@ -6,8 +6,18 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace make_assets {
+
+namespace {
+
+// Reports the step that failed together with Cairo's own description of the cause.
+[[noreturn]] void throw_cairo_error(const std::string& what, cairo_status_t status) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Wraps a Cairo image surface for drawing and turns the result into BMP pictures. Drawn pixels are
 // first read into an RgbImage, either as they are or with thinly covered pixels marked in a key,
@@ -22,7 +32,15 @@
       cr_(cairo_create(surface_)) {
     // A context made on a failed surface carries that surface's error, so this one test covers
     // both creations.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo failed");
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw_cairo_error("cannot create a " + std::to_string(width) + "x" +
+                              std::to_string(height) + " canvas",
+                          status);
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
 }
 
@@ -38,6 +56,14 @@
 void for_each_pixel(const Canvas& canvas, F f) {
     // Cairo may hold back drawing; it must be flushed before the pixel memory is read directly.
     cairo_surface_flush(canvas.surface());
+    // After one failed call Cairo ignores all further drawing on the context, so the pixels would
+    // be those of an incomplete picture. A failure of the flush itself shows on the surface.
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw_cairo_error("drawing failed on a " + std::to_string(canvas.width()) + "x" +
+                              std::to_string(canvas.height()) + " canvas",
+                          status);
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     // Rows are stepped by the stride, since Cairo may make them longer than the width needs.
     const int stride = cairo_image_surface_get_stride(canvas.surface());
@@ -361,9 +387,13 @@
 }
 
 // Adds the outline to the path without painting it. The scale is undone before returning, so a
-// later stroke has an even width. Neither radius may be zero, since Cairo rejects a scale that
-// cannot be inverted.
+// later stroke has an even width. Throws when a radius is zero or not finite, since Cairo rejects
+// such a scale and would then ignore the rest of the drawing.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry))
+        throw std::runtime_error("ellipse at (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                                 ") cannot have radii " + std::to_string(rx) + " and " +
+                                 std::to_string(ry));
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -376,6 +406,12 @@
 // Takes over the caller's reference to the pattern, which must not be used afterwards. `preserve`
 // keeps the path so that the same shape can be stroked next.
 void fill_gradient(cairo_t* cr, cairo_pattern_t* pattern, bool preserve) {
+    const cairo_status_t status = cairo_pattern_status(pattern);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The reference is ours, so it is released on this way out too.
+        cairo_pattern_destroy(pattern);
+        throw_cairo_error("cannot fill with a gradient", status);
+    }
     cairo_set_source(cr, pattern);
     preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
     cairo_pattern_destroy(pattern);
